Design event names go to the event analytics back-end exactly as the game passes them, although the back-end reads a name as parts separated by colons. A doubled or trailing colon, or blanks around a part, therefore files the same happening under a different name and splits its counts. Tidy design event names before they are sent: no blanks around a part, no empty parts. Do not send a name that has nothing left in it. Names that are already well formed must arrive unchanged, including any blanks inside a part.

LogDesignEvent takes eventName and, when Backend() yields a service, passes the string straight to AddDesignEvent. Nothing looks at the text on the way. EventAnalyticsService states that the parts of a design event's name are separated by colons, so the string has a structure, and this helper is the game's door to that back-end. The structure matters here, yet the present code treats the name as opaque.

The consequence is easy to follow with an example. Today "Shop:Open" arrives as two parts, while "Shop::Open" arrives as three parts with an empty one in the middle, and "Shop: Open" arrives with a second part that begins with a space. A person reads all three as the same event, but as strings they differ, so any count kept by name is split. Such names come about easily when a name is put together from pieces and one piece is empty or carries a stray blank.

I want to clean the name in LogDesignEvent rather than where names are built. SDKManager calls LogDesignEvent from inside a SendToBoth call, so the game's design events probably reach another analytics service as well, and the colon rule belongs to this back-end alone. Cleaning in this helper keeps that rule next to the service that has it and leaves the argument of the caller untouched. The signature stays as it is, so no caller has to change.

The work splits into two small functions in an unnamed namespace, since neither needs the state of the class and the header need not know of them. Trimmed returns a std::string_view of one part without the blanks around it, or an empty view if the part holds only blanks. TidyDesignEventName walks the name from colon to colon, trims each part, skips the empty ones and joins the rest with single colons. For "Shop::Open" it gives "Shop:Open", and for " Shop : Open :" it gives "Shop:Open" as well, whereas the present code sends both strings unaltered.

An alternative is to reject a malformed name outright. That would lose an event whose meaning is still clear, merely because of a stray colon, so I prefer to repair it. Filling an empty part with a placeholder word would keep the number of parts, but it would also invent a name that nobody chose. Dropping the empty part is the more modest repair. Its cost is that later parts move up by one level, which I accept because an empty level tells a reader of the statistics nothing.

A name such as ": :" or the empty string leaves no part at all. Today it is still handed to AddDesignEvent whenever there is a back-end. An event without a name cannot be told from any other nameless event, so LogDesignEvent returns early in that case, before it calls Backend(). The comment at the top of the file mentions only the missing service host as a reason to drop an event, so it has to mention this second reason too.

Blanks are the space, the tab, the carriage return and the newline. Only those at the ends of a part go, so "Main Menu:Play" keeps the space inside its first part. A UTF-8 name is safe as well, because neither the colon nor any of these blanks can occur as a byte inside a multi-byte character. I leave upper and lower case alone and set no limit on length or on the number of parts, since the interface states no such rule. The views point into eventName, which outlives the call to TidyDesignEventName, and the result is a std::string of its own, so nothing dangles.

A test should pin down that "Shop:Open", a name without any colon, and "Main Menu:Play" arrive character for character. It should also check that a leading, a doubled and a trailing colon each disappear, that blanks around a part go, and that "" and ": :" send no design event. One case with several faults at once, such as " Shop : Open :", guards the joining logic, because a separator may be written only between two parts that are kept. Any existing check that expects a malformed name to arrive as given would need another look, though I think such a check is unlikely.

@@ -1,15 +1,54 @@
 /*
  * Hands the game's events to the event analytics back-end, one call for each event. Every method
  * asks for the back-end anew and silently drops the event when there is no service host. The only
- * state is a flag set at awake, which the logging methods do not consult.
+ * state is a flag set at awake, which the logging methods do not consult. The names of design
+ * events are tidied on the way; one with nothing left in it is dropped as well.
  */
 #include "services/EventAnalyticsHelper.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/sdk/ServiceHost.h"
 
 namespace Crashyard {
 
 using Platform::Sdk::EventAnalyticsService;
+
+namespace {
+
+constexpr char DesignEventSeparator = ':';
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The part without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return part.substr(first, part.find_last_not_of(Blanks) - first + 1);
+}
+
+// The name with its parts trimmed and the empty ones left out, so that a stray colon or blank
+// does not make another event of it. Empty when no part remains.
+std::string TidyDesignEventName(std::string_view eventName) {
+    std::string tidyName;
+    while (!eventName.empty()) {
+        const std::size_t end = eventName.find(DesignEventSeparator);
+        const std::string_view part = Trimmed(eventName.substr(0, end));
+        if (!part.empty()) {
+            if (!tidyName.empty()) {
+                tidyName += DesignEventSeparator;
+            }
+            tidyName += part;
+        }
+        eventName.remove_prefix(end == std::string_view::npos ? eventName.size() : end + 1);
+    }
+    return tidyName;
+}
+
+}  // namespace
 
 // The pointer leads into the current host, so callers use it at once and do not store it.
 EventAnalyticsService* EventAnalyticsHelper::Backend() {
@@ -27,8 +66,12 @@
 }
 
 void EventAnalyticsHelper::LogDesignEvent(const std::string& eventName) {
+    const std::string tidyName = TidyDesignEventName(eventName);
+    if (tidyName.empty()) {
+        return;
+    }
     if (EventAnalyticsService* backend = Backend()) {
-        backend->AddDesignEvent(eventName);
+        backend->AddDesignEvent(tidyName);
     }
 }
 
